The order in which a record's fields lie in "smart.dat" is spelled out twice, once for writing and once for reading. Nothing ties the two lists together, so a slip in one would silently load values into the wrong fields. Likewise, when a reading is compared with the stored values, each comparison relies on a separate assignment after it to remember the new value. State the field order once for both directions, and make comparing and remembering a value one step. The file's bytes and the reported changes must stay exactly as they are.

The knowledge of how a record lies in the file exists in two copies today. EncodeSmartMonitorTable writes monitored, watched, threshold, current, worst and raw through one PutLittle and five PutArray calls, and DecodeSmartMonitorTable repeats the same six names through TakeLittle and TakeArray. The comment at the top admits that this call order is the layout, which means the format is defined by two lists that merely happen to agree.

The danger lies in how a disagreement would look. The fields watched, threshold, current and worst all have the type std::array<int32_t, 256>, so swapping two of them in only one function still compiles and still consumes the same number of bytes. The length check in the decoder would pass, and a stored threshold would simply come back as a current value. The compiler cannot help here, so I want the order to exist in one place.

The second repetition is in TakeSmartChanges. Each of the four values is handled by a Compare call followed by an assignment such as record.worst[id] = now.worst. Compare only reports, and its comment has to tell the reader that the caller stores the new value. If one of those assignments were forgotten, the same change would be reported again at every reading, and each pair names its field more often than it needs to.

For the layout I write one template, ForEachNumber, which takes a record and a visitor and calls the visitor with each number in file order. The record type is a template parameter, so the encoder can pass a const record and the decoder a mutable one. The encoder's visitor appends the number with PutLittle, and the decoder's visitor fills it with TakeLittle. PutArray and TakeArray then have no purpose, because the loops over the arrays live in ForEachNumber.

I consider copying the whole struct with memcpy, since the header describes the fields as lying in file order, but I reject it. It would tie the format to the machine's byte order and to the compiler's padding. With an int32_t followed by 1024 four-byte values, the raw array starts at byte 4100 in the file, which is not a multiple of eight, so a compiler that aligns int64_t to eight bytes inserts padding in front of it. Going number by number avoids both problems, as the code does now.

TakeLittle has to change its shape a little. It returns a Number today, so its callers must name the type explicitly, and inside a generic lambda that would mean spelling out a decltype with the reference stripped. If it assigns to a Number& parameter instead, the type is deduced from the field itself, and a field's width in the file cannot differ from its declared width. The encoder's lambda takes its argument as auto, which likewise keeps int32_t and int64_t apart, so PutLittle writes four or eight bytes as before.

The four int32_t arrays have one type, so ForEachNumber can loop over a braced list of their addresses, and that list reads as the layout. The raw array has a different element type and needs its own loop at the end. The braced list relies on std::initializer_list, which the standard guarantees to come with <array>, <string> and <vector>, so no further include is necessary.

As an example of the bytes, take a record with monitored equal to 1 and threshold[0] equal to -1. Under the present lines monitored becomes 01 00 00 00 at offset 0, the watched array fills bytes 4 to 1027, and the threshold becomes FF FF FF FF at offset 1028. Under the new lines the visitor receives monitored first, then the 256 watched numbers, then threshold[0], so the same bytes land at the same offsets. On reading, the cast to int32_t still turns the four FF bytes back into -1.

For the comparison I replace Compare with TakeChange, which receives the previous value by reference, reports a difference if the id is watched, and then stores the new value unconditionally. It becomes a template because the stored values are int32_t for three kinds and int64_t for raw, and a reference cannot convert between them the way a value parameter does. The comparison gives the same answer in either width, and the widening to int64_t now takes place when Difference is called and when the SmartChange is filled.

Suppose id 5 is watched, its stored raw value is 10 and the reading says 12. Today Compare pushes a change with the value 12 and the difference 2, and the next line stores 12. With TakeChange the same change is pushed and 12 is stored before the call returns. If id 5 is not watched, nothing is pushed in either form but 12 is still stored, so watching the attribute later does not bring up an old difference. An id listed twice still finds its new value already stored the second time, so the comment about that in TakeSmartChanges remains true. The order of the reports also holds: the threshold entries come first, then current, worst and raw for each data entry.

Two comments need attention. The one at the top should point to ForEachNumber as the place that fixes the layout, and the remark that the caller stores the new value becomes false and has to say that the value is stored either way. The public functions keep their signatures, so the tray monitor, which encodes, decodes and takes changes through them, needs no adjustment.

A shared order does have one consequence for testing. The existing tests encode a table, decode it and compare the bytes again, and such a round trip cannot notice a wrong order once both directions share it. A test should therefore pin absolute positions: distinct values in the first element of each array, expected at offsets 4, 1028, 2052, 3076 and 4100 of a record, and the second record's monitored at 6148. For the comparison, a test should feed the same reading twice and expect no change the second time for each of the four kinds, and should also check that an unwatched id has its value stored.

@@ -1,7 +1,7 @@
 /*
  * Turns the monitor table into the bytes of "smart.dat" and back, applies the user's selection,
- * and compares a reading with the stored values. Encode and decode walk each record's fields in
- * the same order, each number least significant byte first, so that call order is the file's
+ * and compares a reading with the stored values. Encode and decode both walk a record through
+ * ForEachNumber, each number least significant byte first, so that function's order is the file's
  * layout. A record is 4 bytes, then four arrays of 256 four-byte values, then one array of 256
  * eight-byte values: 6148 bytes. TakeSmartChanges both reports changes and stores the new values
  * in the record.
@@ -20,7 +20,7 @@
 }
 
 template <typename Number>
-Number TakeLittle(std::string_view bytes, size_t& offset) {
+void TakeLittle(std::string_view bytes, size_t& offset, Number& value) {
     uint64_t bits = 0;
     for (size_t i = 0; i < sizeof(Number); ++i) {
         // The byte goes through uint8_t first so that 0xFF is not sign-extended into the higher
@@ -29,20 +29,22 @@
     }
     offset += sizeof(Number);
     // Keeping the low bits turns four 0xFF bytes back into int32 -1.
-    return static_cast<Number>(bits);
+    value = static_cast<Number>(bits);
 }
 
-template <typename Number>
-void PutArray(std::string& bytes, const std::array<Number, 256>& values) {
-    for (Number value : values) {
-        PutLittle(bytes, value);
+// Calls visit with every number of a record in the order the numbers lie in the file. Writing and
+// reading both go through here, so this order is the layout. The record may be const; the visitor
+// sees each number with its own type, which decides how many bytes it takes.
+template <typename Record, typename Visitor>
+void ForEachNumber(Record& record, Visitor visit) {
+    visit(record.monitored);
+    for (auto* values : {&record.watched, &record.threshold, &record.current, &record.worst}) {
+        for (auto& value : *values) {
+            visit(value);
+        }
     }
-}
-
-template <typename Number>
-void TakeArray(std::string_view bytes, size_t& offset, std::array<Number, 256>& values) {
-    for (Number& value : values) {
-        value = TakeLittle<Number>(bytes, offset);
+    for (auto& value : record.raw) {
+        visit(value);
     }
 }
 
@@ -52,17 +54,19 @@
     return static_cast<int64_t>(static_cast<uint64_t>(value) - static_cast<uint64_t>(previous));
 }
 
-void Compare(std::vector<SmartChange>& changes,
-             const SmartMonitorRecord& record,
-             int id,
-             SmartValueKind kind,
-             int64_t value,
-             int64_t previous) {
-    // Only watched ids whose value differs are reported; the caller stores the new value either
-    // way.
+// Compares a value with the record's previous one, which it then replaces.
+template <typename Number>
+void TakeChange(std::vector<SmartChange>& changes,
+                const SmartMonitorRecord& record,
+                int id,
+                SmartValueKind kind,
+                Number value,
+                Number& previous) {
+    // Only watched ids whose value differs are reported; the new value is stored either way.
     if (record.watched[id] != 0 && value != previous) {
         changes.push_back({id, kind, value, Difference(value, previous)});
     }
+    previous = value;
 }
 
 }  // namespace
@@ -71,12 +75,7 @@
     std::string bytes;
     bytes.reserve(kSmartMonitorFileLength);
     for (const SmartMonitorRecord& record : table) {
-        PutLittle(bytes, record.monitored);
-        PutArray(bytes, record.watched);
-        PutArray(bytes, record.threshold);
-        PutArray(bytes, record.current);
-        PutArray(bytes, record.worst);
-        PutArray(bytes, record.raw);
+        ForEachNumber(record, [&bytes](auto value) { PutLittle(bytes, value); });
     }
     return bytes;
 }
@@ -89,12 +88,7 @@
     }
     size_t offset = 0;
     for (SmartMonitorRecord& record : table) {
-        record.monitored = TakeLittle<int32_t>(bytes, offset);
-        TakeArray(bytes, offset, record.watched);
-        TakeArray(bytes, offset, record.threshold);
-        TakeArray(bytes, offset, record.current);
-        TakeArray(bytes, offset, record.worst);
-        TakeArray(bytes, offset, record.raw);
+        ForEachNumber(record, [bytes, &offset](auto& value) { TakeLittle(bytes, offset, value); });
     }
     return true;
 }
@@ -116,17 +110,13 @@
     // first change.
     for (int id : reading.thresholdIds) {
         const SmartAttribute& now = reading.table[id];
-        Compare(changes, record, id, SmartValueKind::Threshold, now.threshold, record.threshold[id]);
-        record.threshold[id] = now.threshold;
+        TakeChange(changes, record, id, SmartValueKind::Threshold, now.threshold, record.threshold[id]);
     }
     for (int id : reading.dataIds) {
         const SmartAttribute& now = reading.table[id];
-        Compare(changes, record, id, SmartValueKind::Current, now.current, record.current[id]);
-        record.current[id] = now.current;
-        Compare(changes, record, id, SmartValueKind::Worst, now.worst, record.worst[id]);
-        record.worst[id] = now.worst;
-        Compare(changes, record, id, SmartValueKind::Raw, now.raw, record.raw[id]);
-        record.raw[id] = now.raw;
+        TakeChange(changes, record, id, SmartValueKind::Current, now.current, record.current[id]);
+        TakeChange(changes, record, id, SmartValueKind::Worst, now.worst, record.worst[id]);
+        TakeChange(changes, record, id, SmartValueKind::Raw, now.raw, record.raw[id]);
     }
     return changes;
 }
